When a price-change document is refused because articles have no earlier receipt, the message names just the first such line, so the user repairs one article, runs again and meets the next. The message should name every such article once, as far as it has room, and say how many more there are; with one article it stays as it is.

For entry documents, a failed database read must not pass for missing data. Today a failed receipt lookup reads as "no receipt", and a failed stock lookup silently leaves the line out of the levelling. Both should refuse the document, naming the line and the database's error.

The loop in BuildPairs looks up an earlier receipt for each document line and returns false at the first line that has none. The message is built from that one line, with its cost centre, article code and name. Nothing is known about the remaining lines at that point, because they have not been searched.

For the user this means one refusal per article. Take a document with articles 101, 205 and 310 in cost centre 01, where 205 (Sok) and 310 (Čaj) have no receipt. Today the text is "Error, ne postoji ulaz za robu MT=01,", then "ŠIFRA=205 - Sok" on the next line. After 205 is repaired, the next run refuses again because of 310. Both facts were available in the first run.

The second weakness sits in the same lookups. dbError is cleared at the top of each round, but nothing reads it after the receipt query. QDbGetGodUlazRobe is documented to return 0 with an empty text when there is no receipt, and 0 with an error text on a failure. The present condition tests only for 0, so a broken read is reported as an article without a receipt, and the user goes looking for a gap in the stock records that may not exist.

The stock lookup is worse, because it says nothing at all. The condition joins a return value of 0 from QDbGetRobaPrometRpt with a stock of zero or less, and both lead to continue. A failure of that function returns 0 and leaves ulazna_kolicina at 0. If an entry document has two changed lines and the stock query fails for the second, the first still produces a pair and the document goes on to be stored without the second. No one is told that an article kept its old price in the levelling.

I want the loop to keep going after a missing receipt, and to refuse once it has seen every line. The names go into a local vector of strings, and the refusal is written after the loop. A local is enough, because only this one step needs the names, and the class interface can stay as it is.

Once one article is missing, the document is certain to be refused. Later lines still need their receipt lookup, since that is what completes the list, but their stock query and their pair would be wasted. A check for a non-empty vector right after the receipt test skips that work. A refused run therefore makes at most one receipt query per line, which is what a successful run makes anyway.

The message must work for one article exactly as it does now, since users know that text and tests may compare it. I keep the opening words and store each name as "MT=…," followed by a line break and "ŠIFRA=… - …". With one name, the joined text is the present one. With 205 and 310 from the example, the second name follows the first on lines of its own, so both appear in one refusal.

The error buffer is bounded, and reports in this program use 512 bytes for it. Letting the copy cut a long list would end it in the middle of a name and hide that more articles follow. So a further name is added only if it fits whole, together with the count of those still unnamed. Otherwise the text ends with "... i još" and that count. Because each accepted name has already reserved room for the count after it, the count fits once a second name has been accepted. Only a buffer too small for the first name and its count is still cut by StrCopyBounded.

A small buffer shows the arithmetic. The opening takes 31 bytes and a name such as "MT=01,", line break, "ŠIFRA=205 - Sok" takes 23, because Š is two bytes. Three missing names of that size in a buffer of 100 give 54 bytes after the first and 78 after the second, and 13 more for a count make 91, so the second is accepted. The third would bring the text to 102, so the message ends with "... i još 1". In a buffer of 80 the second name is refused already, and the count is 2.

The same article can stand on several lines of one document. Naming it twice would spend room and inflate the count, so a name already collected is not added again. The comparison covers the cost centre and the article's name as well as the code, so the same code in two cost centres counts as two entries. That is right, since the receipt is searched per cost centre.

For the failed reads I return at once instead of collecting. A database error usually affects the following queries too, and a list of missing receipts would be incomplete after it. The text says what was not read, names the line and puts the database's message last, so that a tight buffer cuts the technical part first. If a missing article was found before the failure, the failure still wins, because finishing the list is no longer possible.

I apply the receipt failure test only to the entry query, whose contract separates the two cases by the error text. The register query, QDbGetGodNabRobe, may follow the same convention, but that still has to be checked. If it fills its text for an ordinary "not found", testing it would replace the familiar refusal with a wrong one. For the stock query I rely on the return value alone, as 0 is its documented failure result. A stock of zero or less after a successful read still skips the line.

The comments need care. The one above BuildPairs says that one line without a receipt refuses the whole document, which remains true, but it should also say that the search goes on first. The one after the loop says that a register's line has either given a pair or ended the loop with an error. That becomes false, because a missing receipt no longer ends the loop. With the new refusal placed before the emptiness check, any register document that reaches the check has a pair for each line.

Tests should pin down the single missing article with its exact present text, two missing articles with a good line between them, and one article missing on two lines but named once. A small error buffer should show whole names and the right remaining count. For entry documents, a failing receipt query and a failing stock query should each refuse with the line and the database's text, while a line with no stock is still passed over. In the refused cases, nothing should have been stored.

@@ -9,11 +9,13 @@
  */
 #include "report/levelling/price_change.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/number.h"
@@ -131,11 +133,49 @@
 namespace {
 // The levelling document's number: the document's own with "N" after it, kept whole.
 std::string LevellingNumber(const ReportRequest& r) { return std::string(r.key1) + "N"; }
+
+// A document line as the refusals name it: cost centre, article code and article name.
+std::string LineName(const ReportItemRec& l) {
+    return StrPrintf("MT=%s,\nŠIFRA=%s - %s", l.sifra_mjesta_troska, l.sifra_robe, l.roba);
+}
+
+// The refusal for a query that failed: what was not read, the line, and the database's own text.
+// That text comes last, so a short buffer cuts it before it cuts the line's name.
+void LookupFailedText(char* errorText, size_t errorSize, const char* what, const ReportItemRec& l,
+                      const char* dbText) {
+    StrPrintfTo(errorText, errorSize, "Error, %s za robu %s%s%s", what, LineName(l).c_str(),
+                dbText[0] != '\0' ? "\n" : "", dbText);
+}
+
+// The end of a list that leaves out count names; empty when it leaves out none.
+std::string MoreText(size_t count) {
+    return count == 0 ? std::string() : StrPrintf("\n... i još %zu", count);
+}
+
+// The refusal for the lines without an earlier receipt; missing holds at least one name. Further
+// names are added whole while they fit, and the count of the others closes the text. With names of
+// 23 bytes a buffer of 100 takes two of three and ends in "... i još 1".
+void MissingReceiptsText(char* errorText, size_t errorSize, const std::vector<std::string>& missing) {
+    std::string text = "Error, ne postoji ulaz za robu " + missing.front();
+    for (size_t named = 1; named < missing.size(); ++named) {
+        const std::string longer = text + "\n" + missing[named];
+        // Room for the count after this name is asked for as well, so that the count still fits
+        // when the next name does not.
+        if (longer.size() + MoreText(missing.size() - named - 1).size() >= errorSize) {
+            text += MoreText(missing.size() - named);
+            break;
+        }
+        text = longer;
+    }
+    StrCopyBounded(errorText, errorSize, text);
+}
 }  // namespace
 
 // Finds the earlier receipt for each document line and appends an old and a new row per levelled
-// line. One line without a receipt refuses the whole document, and since Store has not run yet, no
-// pair has been stored.
+// line. One line without a receipt refuses the whole document, but only after the other lines have
+// been searched too, so that one refusal names all the articles to be repaired. A failed query of
+// an entry document ends the search at once with the database's text. Since Store has not run yet,
+// no pair has been stored in either case.
 bool CRptPriceChange::BuildPairs(char* errorText, size_t errorSize) {
     const ReportRequest& r = g_reportRequest;
     // This date sets both the year and the last day searched: 05.03.2024 gives the period from
@@ -154,6 +194,7 @@
     ListAnchor* pairs = rows[kLevelRows];
     ListClear(pairs);
     int number = 0;
+    std::vector<std::string> missing;  // the names of the lines without a receipt, each once
     for (auto* l = ListFirstAs<ReportItemRec>(rows[kDocLines]); l != nullptr; l = ListNextAs(l)) {
         dbError[0] = '\0';
         ReportItemRec receipt{};
@@ -167,13 +208,26 @@
             // with the query; the old price has to come from a different receipt.
             found = mirvex::QDbGetGodUlazRobe(connection, &receipt, l->sifra_mjesta_troska, l->sifra_robe, r.key1,
                                               from, to, dbError);
+            // This query leaves dbError empty when there is no receipt, so a text means that the
+            // read itself failed and says nothing about the article.
+            if (found == 0 && dbError[0] != '\0') {
+                LookupFailedText(errorText, errorSize, "ulaz nije pročitan", *l, dbError);
+                return false;
+            }
         }
         // A receipt without an article code counts as missing too; receipt starts zeroed, so an
         // unfilled record is caught here.
         if (found == 0 || StrRTrimLen(receipt.sifra_robe) == 0) {
-            StrPrintfTo(errorText, errorSize, "Error, ne postoji ulaz za robu MT=%s,\nŠIFRA=%s - %s",
-                          l->sifra_mjesta_troska, l->sifra_robe, l->roba);
-            return false;
+            const std::string name = LineName(*l);
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
+            continue;
+        }
+        // The document is refused already. The remaining lines are searched for receipts only;
+        // their stock and their pairs are of no more use.
+        if (!missing.empty()) {
+            continue;
         }
         double quantity = l->kolicina;
         if (entry_) {
@@ -186,8 +240,13 @@
             // the query.
             l->ulazna_kolicina = 0;
             if (mirvex::QDbGetRobaPrometRpt(connection, l, year, l->sifra_mjesta_troska, l->sifra_robe, r.key1, from,
-                                            to, dbError) == 0 ||
-                l->ulazna_kolicina <= 0) {
+                                            to, dbError) == 0) {
+                // Unread stock is not the same as no stock: leaving the line out would level the
+                // document without it and tell nobody.
+                LookupFailedText(errorText, errorSize, "zaliha nije pročitana", *l, dbError);
+                return false;
+            }
+            if (l->ulazna_kolicina <= 0) {
                 continue;
             }
             // An entry document levels what was in stock before it, not what it brings in: 12
@@ -203,8 +262,12 @@
         ListAppendCopy(pairs, &oldRow, sizeof oldRow);
         ListAppendCopy(pairs, &newRow, sizeof newRow);
     }
-    // Needed for entry documents only: a register's line either gives a pair or has already ended
-    // the loop with an error.
+    if (!missing.empty()) {
+        MissingReceiptsText(errorText, errorSize, missing);
+        return false;
+    }
+    // Needed for entry documents only: with no receipt missing, each line of a register's document
+    // has given a pair.
     if (entry_ && ListIsEmpty(pairs) != 0) {
         StrCopyBounded(errorText, errorSize, "Ne postoje stavke nivelacije ?");
         return false;
